The two calibration step tables carry rules that nothing enforces. Swapping two rows, renaming a gesture, misnumbering a phase or giving a motion step too little capture time still compiles. The mistake then shows up only in a calibration run: a skipped fingertip calibration, a pinch take solved as the wrong finger, or a step that is refused for too few frames even though its count was reached. A step table that breaks such a rule, or that shows another gesture's picture, should fail the build with a message naming the rule. Calibration itself must behave exactly as it does now.

The step tables look like plain data, but several of their cells are contracts. The comment above `kBasicSteps` says so itself: the gesture names are used to find the basic archives, the fingertip calibration depends on "open_static" being the first row, and renaming or reordering "has to keep both working". The comment above `kPinchSteps` says that the row order is part of the `runPinch` call. Both comments ask the next person to be careful, and neither can stop a mistake.

The cause is that both tables are merely `const` objects that the code reads at run time. A wrong row is still a valid `CalibStep`, so the compiler accepts it. Wherever the wrong row matters, the code simply takes a different branch or passes a different path, without an error that points back to the table.

Take a swap of the first two basic rows. At step 0 the name is now "fist_static", so `needsFingertipCalib()` returns false. At step 1 the name is "open_static", but `stepIndex_` is 1, so it returns false again. The fingertip calibration is skipped for the whole run, although `calibFramesNeeded()` still gives 120 for the flat-hand step. With the new check, `gesturesInOrder()` compares "fist_static" with "open_static" at index 0, returns false, and the build stops.

A swap in the pinch table is worse, because the run appears to work. `startPinchSolve()` copies `takePaths_[kPinchTakeOffset + i]` into `paths[i]`, and row i is saved in that entry. If the middle-finger row comes first, `paths[0]` holds the middle take, while the worker's first pinch parameter is the index take. All four files exist, so the existence checks do not help.

The timing cells hide a trap of a different kind. Suppose someone shortens a motion step to 1 s. `calibFramesNeeded()` gives 150, because 1 times the 150 Hz rate is 150. `calibFramesToSave()` gives 180, because 1 s is within the 2.5 s limit for the short count. The capture code refuses a take with fewer frames than that second number, so the user reaches the 150 frames asked for and is still refused. Under the new rule 150 is less than 180 and the table does not compile. The present 5 s motion steps give 750 against 210, and the 8 s hold steps give 1200 against 60, so they pass.

I want these rules checked by the compiler rather than at start-up. A run-time check would need a user text and a way to refuse a start, all for a mistake that only a developer can make. `CalibStep` is an aggregate of numbers, a bool and string literals, so both tables can be `constexpr` as they stand, and `static_assert` can read every cell. The accessors keep returning references to the same table type, so callers get what they get today.

The check needs something to compare the names with, so I write the gesture order down separately in `kBasicGestures` and `kPinchGestures`. The repetition is deliberate. If the rows took their names from shared constants, renaming a constant would change both sides and the check would still pass. That would miss the important case, because the names also live outside the program as the file stems of archives from earlier runs. The solve worker is also handed each basic take by its gesture name and ignores others, so a renamed basic row would probably leave the basic solve waiting for a take that it never recognises.

The frame rules have to be the same at compile time and at run time, otherwise the check could approve a table that the capture code then rejects. I therefore move the save-count rule into a `constexpr` helper, `framesToSave()`, and let `calibFramesToSave()` return its result. The product of seconds and rate becomes `nominalFrames()`, which the buffer size, the frames asked for and the check all use. The rounding stays where it is, with `std::ceil` for the capacity and `roundHalfAway` for the count, because those calls are not dependably `constexpr`. The check needs no rounding, since it compares the unrounded product with an integer.

The literal "open_static" also appears in two run-time comparisons. Both now go through `feedsFingertipCalib()`, whose name comes from the first entry of `kBasicGestures`, so the table check and these branches cannot drift apart. I keep the test for `stepIndex_ == 0` in `needsFingertipCalib()`. The check makes it look redundant, but it also decides whether `step()` is evaluated at all, and dropping it gains nothing.

The fingertip calibration needs a rule of its own. The flat-hand step is a hold step, so its save count is only 60, while the basic flow asks for 120 frames. A flat-hand step of 0.5 s would give 75 nominal frames, which passes the general rule but falls short of 120. A separate assertion on the first basic row covers that.

The phase ids run from 1 to 4 and from 5 to 8, which is each gesture's index in `takePaths_` plus one. I check that numbering from 0 for the basic table and from `kPinchTakeOffset` for the pinch table. Two more assertions tie the offset to the size of the basic table, and the offset plus the pinch gestures to the size of `takePaths_`. The second one sits inside `startPinchSolve()`, because the member is private and that function is where the entries are read.

The guide cells get a modest check. Title and instruction must not be empty, and the picture must be named after the gesture, followed by a dot and an extension. The pinch rows are nearly identical, so copying one and forgetting to change its picture is an easy slip, and the user would then be shown the wrong finger. The extension stays free, because the tables already mix jpg, png and gif. Whether the picture file really exists cannot be decided while compiling, so the check does not claim that.

One limit is that an assertion reports which rule and which table failed, not which row. With four rows per table that is enough to find the mistake. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the file now relies on them for more than a passing comparison.

No new run-time test is strictly needed, because compiling the file is the test for the tables. What existing tests should keep pinning down are the unchanged results of the public helpers. An 8 s step has a capacity of 1264, the flat-hand step asks for 120 frames in the basic flow and 60 outside it, and a motion step needs 180 frames at 2.5 s and 210 above that. To confirm that the checks work, I would swap two rows locally and see that the build fails with the intended message.

@@ -16,24 +16,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tav {
 namespace {
 
-// Turns a step's capture seconds into frame counts, both for the buffer size and for the number of
-// frames asked for.
+// Turns a step's capture seconds into frame counts: for the buffer size, for the number of frames
+// asked for and for the checks of the step tables.
 constexpr double kCaptureRateHz = 150.0;
 constexpr std::size_t kCapacityMargin = 64;
 constexpr int kSaveFramesShort = 180;
 constexpr int kSaveFramesLong = 210;
 constexpr double kShortCaptureS = 2.5;
 
+using GestureOrder = std::array<std::string_view, std::tuple_size<CalibStepTable>::value>;
+
+// The gestures of both tables in the order the program relies on. The names are written out here a
+// second time on purpose: archives of earlier runs carry them as file stems and the solve worker is
+// given the basic takes by name, so a row renamed by mistake has to differ from something.
+constexpr GestureOrder kBasicGestures = {{"open_static", "fist_static", "repeated_fist", "thumb_motion"}};
+// The thumb against index, middle, ring and pinky, as runPinch takes its paths.
+constexpr GestureOrder kPinchGestures = {
+    {"pinch_thumb_index", "pinch_thumb_middle", "pinch_thumb_ring", "pinch_thumb_pinky"}};
+// The flat hand, whose capture also serves the fingertip calibration.
+constexpr std::string_view kFingertipGesture = kBasicGestures.front();
+
+// Frames the step's capture time yields at the nominal rate, not rounded.
+constexpr double nominalFrames(const CalibStep& step) { return step.captureSeconds * kCaptureRateHz; }
+
+constexpr bool feedsFingertipCalib(const CalibStep& step) { return step.name == kFingertipGesture; }
+
+// The rule behind calibFramesToSave(), usable while compiling so that the table checks and the
+// capture go by the same numbers.
+constexpr int framesToSave(const CalibStep& step)
+{
+    if (step.hold) {
+        return CalibSessionController::kHoldFrames;
+    }
+    return step.captureSeconds <= kShortCaptureS ? kSaveFramesShort : kSaveFramesLong;
+}
+
 // The gesture names are more than labels: startPinchCalibration() looks for the basic archives
-// under them, and the fingertip calibration is tied to "open_static" being the first row. Renaming
-// or reordering rows has to keep both working.
-const CalibStepTable kBasicSteps = {{
+// under them, and the fingertip calibration is tied to "open_static" being the first row. The
+// checks below the tables refuse a renamed or reordered row.
+constexpr CalibStepTable kBasicSteps = {{
     {1, "open_static", QT_TRANSLATE_NOOP("Tavelin", "平放静止"), 8, 3, "open_static.png",
      QT_TRANSLATE_NOOP("Tavelin", "手掌贴紧桌面，四指伸直并拢\n拇指自然放松，手势保持平稳"), true},
     {2, "fist_static", QT_TRANSLATE_NOOP("Tavelin", "握拳静止"), 8, 3, "fist_static.png",
@@ -45,8 +75,9 @@
 }};
 
 // Row i is saved at takePaths_[kPinchTakeOffset + i] and becomes the i-th path given to runPinch,
-// so the row order index, middle, ring, pinky is part of that call.
-const CalibStepTable kPinchSteps = {{
+// so the row order index, middle, ring, pinky is part of that call. The checks below hold the rows
+// to kPinchGestures.
+constexpr CalibStepTable kPinchSteps = {{
     {5, "pinch_thumb_index", QT_TRANSLATE_NOOP("Tavelin", "食指对指"), 8, 3, "pinch_thumb_index.jpg",
      QT_TRANSLATE_NOOP("Tavelin", "拇指与食指指尖（指甲）轻轻接触\n勿用力捏紧指腹，勿触碰后松开\n其他手指放松，保持手势平稳"),
      true},
@@ -61,6 +92,80 @@
      true},
 }};
 
+// The checks of the two tables, made while compiling. A row that breaks one of these rules is still
+// a valid CalibStep, and the mistake would otherwise come out only in a run: as a solve given the
+// wrong take, a step that cannot be saved or a guide that shows another gesture.
+
+constexpr bool gesturesInOrder(const CalibStepTable& steps, const GestureOrder& order)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name != order[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Phase ids count from 1 through both tables: each is the gesture's index in takePaths_ plus 1.
+constexpr bool phasesFollowTakes(const CalibStepTable& steps, int firstTake)
+{
+    int take = firstTake;
+    for (const CalibStep& step : steps) {
+        if (step.phaseId != take + 1) {
+            return false;
+        }
+        ++take;
+    }
+    return true;
+}
+
+// A motion step of 1 s would ask the user for 150 frames and then be refused for having fewer than
+// 180, on every retake.
+constexpr bool capturesCanBeSaved(const CalibStepTable& steps)
+{
+    for (const CalibStep& step : steps) {
+        if (nominalFrames(step) < framesToSave(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture is named after its gesture; the extension is free.
+constexpr bool guideShowsGesture(const CalibStep& step)
+{
+    const std::string_view name = step.name;
+    const std::string_view media = step.media;
+    return media.size() > name.size() + 1 && media.substr(0, name.size()) == name && media[name.size()] == '.';
+}
+
+constexpr bool guidesComplete(const CalibStepTable& steps)
+{
+    for (const CalibStep& step : steps) {
+        if (std::string_view(step.title).empty() || std::string_view(step.instruction).empty()
+            || !guideShowsGesture(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gesturesInOrder(kBasicSteps, kBasicGestures),
+              "basic steps: the gestures must keep their names and order, the flat hand first");
+static_assert(gesturesInOrder(kPinchSteps, kPinchGestures),
+              "pinch steps: the gestures must keep their names and the finger order of runPinch");
+static_assert(kBasicSteps.size() == static_cast<std::size_t>(CalibSessionController::kPinchTakeOffset),
+              "the pinch takes must follow directly after the basic ones");
+static_assert(phasesFollowTakes(kBasicSteps, 0), "basic steps: the phase ids must count up from 1");
+static_assert(phasesFollowTakes(kPinchSteps, CalibSessionController::kPinchTakeOffset),
+              "pinch steps: the phase ids must go on from the basic ones");
+static_assert(capturesCanBeSaved(kBasicSteps), "basic steps: a capture time is too short for a take to be saved");
+static_assert(capturesCanBeSaved(kPinchSteps), "pinch steps: a capture time is too short for a take to be saved");
+static_assert(nominalFrames(kBasicSteps.front()) >= CalibSessionController::kFingertipFramesNeeded,
+              "basic steps: the flat-hand capture is too short for the fingertip calibration");
+static_assert(guidesComplete(kBasicSteps), "basic steps: a guide text is empty or a picture is not the gesture's own");
+static_assert(guidesComplete(kPinchSteps), "pinch steps: a guide text is empty or a picture is not the gesture's own");
+
 QString text(CalibrationText id) { return calibrationText(id); }
 
 // The result is false in every case, which lets a caller store the reason and return in one
@@ -84,32 +189,26 @@
 // frames beyond the nominal rate.
 std::size_t calibStepCapacity(const CalibStep& step)
 {
-    return static_cast<std::size_t>(std::ceil(step.captureSeconds * kCaptureRateHz)) + kCapacityMargin;
-}
-
-// The name test must come before the hold test: "open_static" is a hold step too and would
+    return static_cast<std::size_t>(std::ceil(nominalFrames(step))) + kCapacityMargin;
+}
+
+// The fingertip test must come before the hold test: "open_static" is a hold step too and would
 // otherwise report 60 instead of 120. A 5 s motion step gives 750, and the lower bound of 1 covers
 // a step without capture time.
 int calibFramesNeeded(const CalibStep& step, bool basicFlow)
 {
-    if (basicFlow && step.name == std::string_view("open_static")) {
+    if (basicFlow && feedsFingertipCalib(step)) {
         return CalibSessionController::kFingertipFramesNeeded;
     }
     if (step.hold) {
         return CalibSessionController::kHoldFrames;
     }
-    return std::max(1, roundHalfAway(step.captureSeconds * kCaptureRateHz));
+    return std::max(1, roundHalfAway(nominalFrames(step)));
 }
 
 // Far fewer than the frames asked for in a motion step: the 5 s steps are above the 2.5 s limit
 // and need 210 of their nominal 750.
-int calibFramesToSave(const CalibStep& step)
-{
-    if (step.hold) {
-        return CalibSessionController::kHoldFrames;
-    }
-    return step.captureSeconds <= kShortCaptureS ? kSaveFramesShort : kSaveFramesLong;
-}
+int calibFramesToSave(const CalibStep& step) { return framesToSave(step); }
 
 // 2.5 s counts down from 3, and 0.4 s, which rounds to 0, from 1.
 int calibCountdownSeconds(double seconds) { return std::max(1, roundHalfAway(seconds)); }
@@ -161,7 +260,7 @@
 // step() dereferences steps_.
 bool CalibSessionController::needsFingertipCalib() const
 {
-    return basicFlow() && stepIndex_ == 0 && step().name == std::string_view("open_static");
+    return basicFlow() && stepIndex_ == 0 && feedsFingertipCalib(step());
 }
 
 HandWorker* CalibSessionController::captureWorker() const
@@ -334,7 +433,10 @@
     if (stopRequested_ || !pinchFlow_ || !solver_) {
         return;
     }
-    std::array<QString, 4> paths;
+    static_assert(kPinchTakeOffset + kPinchGestures.size() == std::tuple_size<decltype(takePaths_)>::value,
+                  "the take set must hold the basic and the pinch gestures and no more");
+    // In the order of kPinchGestures, which is the finger order of runPinch's arguments.
+    std::array<QString, kPinchGestures.size()> paths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Reads entries 4 to 7; an empty path means that gesture was not saved in this run.
         paths[i] = takePaths_[kPinchTakeOffset + i];
